Some window tests fail without saying what went wrong. When the early and whole windows differ, or an edit box is drawn unlike its style, the failure should name the differing controls or the first differing pixel in readable text. When no message box is up at the moment the modal error box is inspected, the test should say so and name what is in front instead. The test for a timer the platform cannot give should fail normally if the wrong kind of error arrives, and say when none does, instead of ending the whole test program. What passes today must still pass.

These tests make the right comparisons, but several of them report a failure in a form that helps nobody, and one can bring down the whole run. The start-up test compares `describe(early)` with `controls` through `EXPECT_EQ`, and then compares two `QImage` values the same way. The edit box test also compares two images with `EXPECT_EQ`. GoogleTest probably has no printer for either type here, so a `QString` most likely comes out as a list of two-byte objects and a `QImage` as the raw bytes of the object. In that case a red test tells me only that something differs.

I want the verdict to stay exactly as it is and only the explanation to improve. GoogleTest's own tool for that is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Both helpers therefore begin with the same `==` that `EXPECT_EQ` applies today and return success when it holds. The code that searches for a difference runs only after the equality has already failed, so it can neither loosen the check nor tighten it.

The other way would be to teach GoogleTest to print `QString` and `QImage` through `PrintTo` overloads. I decide against it for two reasons. A printer defined in one test source but missing from others linked into the same program risks differing template instantiations, so it would belong in a shared header. It would also print only the first 32 entries of each list, out of more than sixty controls each, and leave me to find the odd one by eye, if it is among them. For images, printing the value is no help at all, whereas a position is.

For the control descriptions, `SameLines` reports both sizes and then each position where the lines differ, with the actual line above the expected one. Suppose the only difference is that `Edit2` reads `enabled=0` in the early window and `enabled=1` in the whole one. Today the test fails with two dumps of both lists. With the helper it fails with one pair of lines, both starting with `Edit2`, and the differing field can be read directly. The lists may also differ in length, so the loop runs to the end of the longer one and uses `value()`, which returns an empty string past the end of the shorter one instead of asserting.

One consequence of comparing by position is that a control created additionally in the middle shifts everything after it, so the later lines are reported as well. I accept that. The first reported pair still points at the place where the windows part, and the order of the controls is part of what the equality checks today.

For pictures, `SamePicture` first reports a size mismatch, because walking pixels makes no sense then. Otherwise it walks row by row and names the first pixel that differs. If the pixel at 3,2 is white in the copied edit box and black in the drawn one, the message says that the pixel at 3,2 is ffffffff instead of ff000000. `QImage` equality also takes the format into account, so two images can be unequal although every `pixel()` call agrees. That case ends in its own message with the two format numbers, so the function never fails without a reason.

The error box test has a quieter gap. The timer callback casts the active modal widget to `QMessageBox` and fills the `seen_` variables only if the cast succeeds. If it fails, they keep their starting values and the later checks complain about a wrong text and title, when the actual fact is that no message box was there. An `else` branch with `ADD_FAILURE` states this directly and gives the class name of whatever modal widget is in front, or "nothing". I do not return early from the callback, because the steps after it still have to run, above all closing whatever is open.

The orphan timer test is the most serious one. It catches only `GameError` inside a `std::thread` function. If `SetInterval(10)` threw a `std::runtime_error` that is not a `GameError`, the exception would leave the thread function, `std::terminate` would be called, and every test still to run would be lost with it. A `catch (...)` turns this into an ordinary mismatch on `message`.

The same test also says little when nothing is thrown: `message` stays empty, and an empty string could just as well be the text of an error. I set it to an explicit phrase right after `SetInterval` returns. In the expected case the call throws before that assignment, the `GameError` handler stores `what()`, and the comparison sees the same text as now.

There is no new behaviour of the game to pin down, so I add no test case. What matters is that the passing paths are unchanged: equal lists and equal images return success at once, a real message box never enters the `else` branch, and a `GameError` still reaches its own handler first. To check the messages I would break each expectation temporarily on my machine and read the output.

@@ -12,6 +12,44 @@
 namespace {
 
 using MainWindow = FormTest;
+
+// Whether two lists of lines are equal; a failure shows, as readable text,
+// the lines that differ.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines where " << expected.size() << " are expected";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Past the end of the shorter list value() gives an empty line.
+        const QString is = actual.value(i);
+        const QString should_be = expected.value(i);
+        if (is != should_be)
+            failure << "\n  line " << i << " is '" << is.toStdString() << "'\n    instead of '"
+                    << should_be.toStdString() << "'";
+    }
+    return failure;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel reads differently; the image formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
+}
 
 // The game shows its window before it makes the tabs and the pages, and
 // makes them while the window system maps it. By the time the constructor returns, that
@@ -53,10 +91,10 @@
     ASSERT_TRUE(early.isVisible());
     const QStringList controls = describe(whole);
     EXPECT_GT(controls.size(), 60);
-    EXPECT_EQ(describe(early), controls);
+    EXPECT_TRUE(SameLines(describe(early), controls));
     for (int page = 0; page < early.TabbedNotebook1->PageCount(); ++page)
         EXPECT_EQ(early.TabOrder(page).size(), whole.TabOrder(page).size()) << "page " << page;
-    EXPECT_EQ(early.grab().toImage(), whole.grab().toImage());
+    EXPECT_TRUE(SamePicture(early.grab().toImage(), whole.grab().toImage()));
 }
 
 TEST_F(MainWindow, FixedSizeDialogWithTheGameCaption)
@@ -145,6 +183,10 @@
             seen_text = box->text();
             seen_icon = box->icon();
             modal = box->isModal();
+        } else {
+            const QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box is up; the modal widget in front is "
+                          << (other ? other->metaObject()->className() : "nothing");
         }
         const auto counter = QObject::connect(real.Timer2, &LayoutTimer::Ticked, [&] { ++refreshes_while_open; });
         QTest::qWait(200);
@@ -189,8 +231,12 @@
         LayoutTimer timer(nullptr, "orphan");
         try {
             timer.SetInterval(10);
+            message = "(no error was raised)";
         } catch (const GameError& error) {
             message = error.what();
+        } catch (...) {
+            // An error leaving the thread would end the whole test program.
+            message = "(an error other than a GameError was raised)";
         }
     }).join();
     EXPECT_EQ(message, "タイマーを取得できません");
@@ -223,7 +269,7 @@
         box->setStyle(QApplication::style());
         const QImage drawn = box->grab().toImage();
         box->setStyle(copying);
-        EXPECT_EQ(copied, drawn) << when;
+        EXPECT_TRUE(SamePicture(copied, drawn)) << when;
     };
     expect_as_drawn("at start");
     box->setFocus();
